The game-file tests check only whether a movie name resolves to something, not which file it resolves to. Scripts may spell a movie's name in another letter case than the file on disk. I want tests to pin that such a name leads to the real file, that an exact spelling wins when two files differ only in case, and that the engine plays a movie named that way.

The loop over `cases` compares `!resources::gameFilePath(game, c.name).empty()` with `c.found`, and the check after it only asks that an absolute path gives an empty result. A non-empty path is weak evidence. `gameFilePath` promises the exact name first, and otherwise a file that differs only in the case of a–z. If it joined the directory and the script's spelling without finding the real entry, a positive case would still pass, although the path opens nothing where file names are case-sensitive.

I want to judge the result by what it opens. Suppose the directory holds only `take.mpg` with the byte 1, and the script says `TAKE.MPG`. A wrong result ending in `TAKE.MPG` is non-empty, so the present kind of check accepts it. If I pass the result to `persist::readWholeFile` instead, a case-sensitive file system yields `nullopt`, which differs from the vector holding 1, and the test fails. A correct result reads back 1. Comparing the returned file name as text would be the obvious alternative, but it would tie the test to whether the function reports the script's spelling or the stored one on a system that ignores case. The contents do not depend on that.

Precedence needs two files at once. After the single-file checks I write `TAKE.MPG` with the byte 2 beside `take.mpg` and expect each exact name to read back its own byte. An implementation that takes the first case-blind match returns the same file for both names, so one of the two checks fails. On a file system that ignores case, the second write lands in the first file and the situation cannot exist. `std::filesystem::equivalent` detects this, and the test then skips its last part with a message. I leave out a third spelling that matches neither file exactly, because the function does not promise which of the two it picks.

The name rule also has to hold through the script command. `PlaysOverThePictureWithItsSound` runs `opening.mpg`, spelled in lower case, so it says nothing about other spellings. A separate `Movie` test runs `OPENING.MPG` and `Opening.mpg` for the same 1000 ms. A failed lookup would probably end as `MovieEnd::Skipped`, with the interpreter moving on to the text, so I check that the movie is playing, that its end is not `Skipped`, and that the page is still empty. I also reuse the lower bound of 20 frames from the existing playback test, since the file and the running time are the same.

The checks on the window's pixels and on the sound stay in the existing test, because the spelling of the name has no bearing on them. These are additional tests only: every present expectation stays, and the helpers they need are already in use here or come from the standard library and GoogleTest.

@@ -39,6 +39,21 @@
   EXPECT_TRUE(resources::gameFilePath(game, (dir.path() / "x.mpg").string()).empty());  // an absolute path
 }
 
+TEST(GameFiles, TheExactNameComesBeforeOneInOtherCase) {
+  fixtures::ScratchDir dir;
+  const auto contents = [&](std::string_view name) {
+    return persist::readWholeFile(resources::gameFilePath(dir.path(), name));
+  };
+  const auto lower = dir.write("take.mpg", {1});
+  for (const char* name : {"take.mpg", "Take.mpg", "TAKE.MPG"}) {
+    EXPECT_EQ(contents(name), std::vector<uint8_t>{1}) << name;  // the path opens the one file there
+  }
+  const auto upper = dir.write("TAKE.MPG", {2});
+  if (std::filesystem::equivalent(lower, upper)) GTEST_SKIP() << "file names ignore case here";
+  EXPECT_EQ(contents("take.mpg"), std::vector<uint8_t>{1});
+  EXPECT_EQ(contents("TAKE.MPG"), std::vector<uint8_t>{2});
+}
+
 class Movie : public ::testing::Test {
  protected:
   // Plays "*movie NAME" in a game whose directory holds the demo's movie (and a truncated copy).
@@ -68,6 +83,16 @@
     EXPECT_FALSE(game->engine.shell.modalOpen) << name;
     EXPECT_FALSE(game->engine.shell.menuLocked) << name;
     EXPECT_TRUE(game->host.messages().empty()) << name;
+  }
+}
+
+TEST_F(Movie, PlaysAFileNamedInOtherCase) {
+  for (const char* name : {"OPENING.MPG", "Opening.mpg"}) {
+    run(name, "", 1000);
+    EXPECT_TRUE(movie().playing) << name;
+    EXPECT_NE(movie().lastEnd, extras::MovieEnd::Skipped) << name;
+    EXPECT_GE(movie().framesShown, 20) << name;
+    EXPECT_EQ(fixtures::pageText(game->engine), "") << name;  // the interpreter waits
   }
 }
 
